The money count test that types into the grid repeats the same steps for its two rows: finding the cell editor that has the focus, casting it to a line edit, then typing a count and confirming it with Return. The repetition hides what differs between the rows, namely the click into the first cell. Make the test read as the attendant's actions, with the same input and the same checks.

The typing test handles each of its two rows with the same sequence. It calls `QApplication::processEvents()`, takes `QApplication::focusWidget()`, asserts that the widget is a `QLineEdit`, sends the characters with `QTest::keyClicks`, and confirms with `Qt::Key_Return`. Because `editor` is declared as a plain `QWidget *`, the cast to `QLineEdit *` is written three times: once in each assertion and once more to read the text of the first editor. The part that matters, a click that puts the caret after the "0" before "3" is typed, is buried among these steps.

I split the sequence into two static fixture helpers. `countEditor()` lets pending events run and returns the focus widget already cast to `QLineEdit *`. `typeCount()` sends the text and then Return. I keep them separate because the first row needs the editor between the two steps, to check its "0" and to click into it. A single helper that finds the editor and types at once would need a flag for the click, or it would lose that check. Setting the text through `item()->setText()` would be shorter still, but it bypasses the editor, which is exactly what this test exercises.

The null case decides where the assertion belongs. `ASSERT_NE` returns from the enclosing function, so it cannot stand in a helper that returns a pointer. Therefore `countEditor()` returns nullptr when the focus is elsewhere, and the test keeps its own `ASSERT_NE` after each call, before the pointer is used. If the grid itself holds the focus, for example, the present cast gives nullptr and the assertion stops the script. With the helper, the cast gives the same nullptr and the assertion stops it at the same point.

The pointer's lifetime needs the same care as before. Return commits the cell and probably closes its editor, so the first pointer must not be reused for the second row. The test therefore calls `countEditor()` again before typing the second count, and that call also lets events run, so the next row's editor has its chance to open and take the focus.

The input and the expected results stay the same. For the first row, the editor shows "0", the click lands at its centre, "3" and Return are sent, and the cell must hold "3"; if the typing did not replace the zero, a text such as "03" would fail the check. For the second row, "12" and Return are sent without a click, and the cell must hold "12". The total of 18 000.00, from 3 x 2 000 and 12 x 1 000, is still checked after both. No further test is needed, because these checks already fail if a helper picks the wrong widget or leaves out the Return.

@@ -40,6 +40,20 @@
     static QStringList stored()
     {
         return rows("SELECT ID_GRP, DATE_MONEY, ID_MONEY, NB_MONEY FROM F_MONEY ORDER BY ID_GRP, ID_MONEY");
+    }
+    // The cell editor that has the focus once the pending events have run; nullptr when the
+    // focus is on anything else.
+    static QLineEdit *countEditor()
+    {
+        QApplication::processEvents();
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+    // Types `count` into the cell editor as it stands and confirms it with Return, which
+    // ends that editor: the next row's is asked for anew.
+    static void typeCount(QLineEdit *editor, const QString &count)
+    {
+        QTest::keyClicks(editor, count);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
     // Opens the money count from the index window's payments page for the group in `row`,
     // runs `script` on it, and closes it.
@@ -209,21 +223,17 @@
     auto w = showIndex();
     withMoney(*w, 0, [&](TfrmMoney_P &m) {
         m.btnEdit->click();
-        QApplication::processEvents();
-        QWidget *editor = QApplication::focusWidget();
-        ASSERT_NE(qobject_cast<QLineEdit *>(editor), nullptr);
-        EXPECT_EQ(qobject_cast<QLineEdit *>(editor)->text(), QStringLiteral("0"));
+        QLineEdit *editor = countEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), QStringLiteral("0"));
         // A click into the cell puts the caret after its "0".
         QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rect().center());
-        QTest::keyClicks(editor, QStringLiteral("3"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeCount(editor, QStringLiteral("3"));
         EXPECT_EQ(m.grdMoney_V->item(0, 2)->text(), QStringLiteral("3"));
         // The next row's editor opens on its own "0", which the typing replaces too.
-        QApplication::processEvents();
-        editor = QApplication::focusWidget();
-        ASSERT_NE(qobject_cast<QLineEdit *>(editor), nullptr);
-        QTest::keyClicks(editor, QStringLiteral("12"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        editor = countEditor();
+        ASSERT_NE(editor, nullptr);
+        typeCount(editor, QStringLiteral("12"));
         EXPECT_EQ(m.grdMoney_V->item(1, 2)->text(), QStringLiteral("12"));
         // 3 x 2 000 + 12 x 1 000.
         EXPECT_EQ(m.lTotal->text(), QStringLiteral("18 000.00"));
